The quest tests on the profile should treat a restart of the program as a real one. Today the second start reads its own profiles, but its main game still borrows the first run's services, so a resumed game that answers from the wrong profile goes unnoticed. The win tests also stop too early. Please check that a resumed quest moves on from its level after a win, that quitting right after the summary's payment resumes on the next level, and that successive wins, paid or unpaid, advance and save one level at a time.

The tests simulate a second start of the program by building a second `TProfileManager` on the same files and calling `loadProfiles()`. In the lost-level test this manager is followed by `TMainGame otherGame(context, *services)` and a `ProfileQuest` over both. The quest and the profiles therefore belong to the second start, but the services handed to the game do not.

`services` is a fixture member that exists before the local `next`, so it cannot know about that manager. It is probably built over the fixture's own `manager`, which means `otherGame` asks the first run for its profile. The checks in that test compare only `otherGame.level` with the profile's level and its size. Those values arrive through the quest, so the mix-up stays hidden.

An example shows why this matters. The first run is at level 2 and the second start resumes level 2, so both profiles hold the same number and either source looks right. If the second start then wins, its profile goes to 3 while the first run's profile stays at 2. A game over the borrowed services would probably report 2 from `levelNumber()`, whereas a game over its own services reports 3.

The first need is therefore a second start that is complete: manager, services, main game and quest, all made from the files on disk. I put these into a small struct, `NextStart`, and let the fixture build it in `startAgain()`. The alternative is to construct a second `QuietGame` inside the lost-level test only. That would fix one test, but the paid-win test also reads the files back and now needs to resume, so the same lines would be written out again there.

The member order in `NextStart` matters. `ProfileQuest` keeps references to the manager and the game, and the game needs its services to outlive it. Declaring manager, services, game and quest in that order destroys them in reverse, so nothing refers to an object that is already gone. Returning the struct by value is safe as well, because moving a `unique_ptr` leaves the object it owns at the same address.

`startAgain()` only reads the profiles; it does not call `resume()`. The paid-win test first wants to see what a quit leaves on disk, namely 17 stars and position 2, before any quest step has run in the new start. Each test still asserts that `next.manager->profile` exists before it dereferences it, as the present lines do.

In the lost-level test the existing checks stay: position 2, the same board as `questLevel`, and the same rows and columns. I add that the restarted board is the profile's `questLevel`, since the present lines around the restart check its id and clock but not that link. After the resume I check `levelNumber()` as well, which gives the game's own view of the position.

Then the resumed level is won. `QuestBook` says that `prepareNextLevel()` moves the quest on unless the payment of the win already did, and here nothing has paid, so 2 must become 3. The comment in that test notes that a saved board keeps no level number of its own, which makes this worth pinning: a rule that relied on the board's number could work in the first run and fail after a resume. The first run's `profile` must still say 2, which shows that the two starts share no state in memory.

The paid-win test covers the quit between the summary and the next level, but it only reads the numbers. The player's next action is to resume, so I call `resume()` there and expect the profile's level with the position still at 2. A resume that moved on once more would give 3, and the present lines would not catch it.

At the end of that test the first run takes the next level over too. At that point both runs hold level 2, one from the file and one freshly handed over, so their rows and columns must match. I compare the sizes and not the pointers, because the two boards are separate objects. I leave the ids out for the reason given in the comment about saved boards. Comparing the sizes here relies on level 2 keeping its dimensions through a save, which the lost-level test already expects.

The remaining gap is a series of wins. One paid win followed by one handover does not show that the next win is counted correctly, because the decision to move on may depend on what the previous step left behind. The new test wins levels 1, 2 and 3. The first and third are paid by `wonLevelPaid()` and the second goes straight to `prepareNextLevel()`, so both a paid win after an unpaid one and the reverse are covered. The expected positions are 2, 3 and 4. I stop at 4 because the shared profile fixture already uses level 4 of set 1, so these levels exist in the assets.

Each round of that test checks that the main game plays the profile's level, that this is not the won board, and that a fresh start reads the same position back. The last check matters because `ProfileQuest` promises that each step is saved, and a position that is right in memory but stale on disk would cost the player a level. `won` is a `shared_ptr` copy, so the old board stays alive during the comparison and its address cannot be reused. `SCOPED_TRACE(number)` names the round when a check fails.

I leave out two neighbouring cases, calling `wonLevelPaid()` twice for one win and calling `startNew()` in the middle of a quest, because the interface does not say clearly enough what they should give. The one expectation here that rests on an inference is `levelNumber()`: its declaration describes it as the number shown in the bar, and it probably reads the position through the services' profile. That should be confirmed in the implementation when the tests are first run. The comment at the top of the file also needs to mention the paid and unpaid wins and the second start, since its present list ends with the lost level that comes back on resume.

@@ -1,5 +1,6 @@
 // The screen flow's quest steps on the current profile: a new quest, the next level, a
-// restart, and a lost level left for the main menu that comes back on resume.
+// restart, a lost level left for the main menu that comes back on resume, wins paid by the
+// summary or not, and the quest going on when the game is started again.
 #include <gtest/gtest.h>
 
 #include "app/ProfileQuest.h"
@@ -61,6 +62,24 @@
     ::testing::internal::GetCapturedStdout();
   }
 
+  // The program started again on the files as they are now: its own profiles, read back from
+  // disk, and its own main game over them. Nothing in it comes from the run before.
+  struct NextStart {
+    std::unique_ptr<TProfileManager> manager;
+    std::unique_ptr<QuietGame> services;
+    std::unique_ptr<TMainGame> game;
+    std::unique_ptr<ProfileQuest> quest;
+  };
+  NextStart startAgain() {
+    NextStart next;
+    next.manager = std::make_unique<TProfileManager>(context, *this, dialogs);
+    quietly([&] { next.manager->loadProfiles(); });
+    next.services = std::make_unique<QuietGame>(*next.manager);
+    next.game = std::make_unique<TMainGame>(context, *next.services);
+    next.quest = std::make_unique<ProfileQuest>(*next.manager, *next.game);
+    return next;
+  }
+
   std::unique_ptr<TProfileManager> manager;
   std::unique_ptr<QuietGame> services;
   std::unique_ptr<TMainGame> game;
@@ -84,23 +103,30 @@
   game->level->czas = 0;
   quietly([&] { quest->restartCurrentLevel(); });
   EXPECT_EQ(profile.nrLeveluQuest, 2);
+  EXPECT_EQ(game->level, profile.questLevel);
   EXPECT_EQ(game->level->id, secondId);
   EXPECT_GT(game->level->czas, 0);
 
   // The next start reads the player back and resumes that very board. (A saved board keeps no
   // level number of its own; the profile's position is the level's number.)
-  auto next = std::make_unique<TProfileManager>(context, *this, dialogs);
-  quietly([&] { next->loadProfiles(); });
-  ASSERT_TRUE(next->profile);
-  EXPECT_EQ(next->profile->nrLeveluQuest, 2);
-  TMainGame otherGame(context, *services);
-  ProfileQuest resumed(*next, otherGame);
-  quietly([&] { resumed.resume(); });
-  ASSERT_TRUE(otherGame.level);
-  EXPECT_EQ(otherGame.level, next->profile->questLevel);
-  EXPECT_EQ(otherGame.level->rows, rows);
-  EXPECT_EQ(otherGame.level->cols, cols);
-  EXPECT_EQ(next->nrLeveluQuest(), 2);
+  const NextStart next = startAgain();
+  ASSERT_TRUE(next.manager->profile);
+  const TProfile& resumed = *next.manager->profile;
+  EXPECT_EQ(resumed.nrLeveluQuest, 2);
+  quietly([&] { next.quest->resume(); });
+  ASSERT_TRUE(next.game->level);
+  EXPECT_EQ(next.game->level, resumed.questLevel);
+  EXPECT_EQ(next.game->level->rows, rows);
+  EXPECT_EQ(next.game->level->cols, cols);
+  EXPECT_EQ(next.manager->nrLeveluQuest(), 2);
+  EXPECT_EQ(next.game->levelNumber(), 2);
+
+  // Won there, the quest goes on from the resumed level; the run before stays where it was.
+  quietly([&] { next.quest->prepareNextLevel(); });
+  EXPECT_EQ(resumed.nrLeveluQuest, 3);
+  EXPECT_EQ(next.game->level, resumed.questLevel);
+  EXPECT_EQ(next.game->levelNumber(), 3);
+  EXPECT_EQ(profile.nrLeveluQuest, 2);
 }
 
 }  // namespace
@@ -118,17 +144,47 @@
   EXPECT_EQ(game->level, won);  // the won board stays behind the summary
 
   // What a quit right now leaves on disk: the stars and the next level together.
-  auto next = std::make_unique<TProfileManager>(context, *this, dialogs);
-  quietly([&] { next->loadProfiles(); });
-  ASSERT_TRUE(next->profile);
-  EXPECT_EQ(next->profile->stars, 17);
-  EXPECT_EQ(next->profile->nrLeveluQuest, 2);
+  const NextStart next = startAgain();
+  ASSERT_TRUE(next.manager->profile);
+  EXPECT_EQ(next.manager->profile->stars, 17);
+  EXPECT_EQ(next.manager->profile->nrLeveluQuest, 2);
+
+  // Resuming from there plays that next level and does not move on again.
+  quietly([&] { next.quest->resume(); });
+  ASSERT_TRUE(next.game->level);
+  EXPECT_EQ(next.game->level, next.manager->profile->questLevel);
+  EXPECT_EQ(next.manager->profile->nrLeveluQuest, 2);
 
   // The flow then hands the next level over without moving on a second time.
   quietly([&] { quest->prepareNextLevel(); });
   EXPECT_EQ(profile.nrLeveluQuest, 2);
   EXPECT_EQ(game->level, profile.questLevel);
   EXPECT_NE(game->level, won);
+  // It is the level that the other start resumed.
+  EXPECT_EQ(game->level->rows, next.game->level->rows);
+  EXPECT_EQ(game->level->cols, next.game->level->cols);
+}
+
+TEST_F(ProfileQuestTest, PaidAndUnpaidWinsEachMoveTheQuestOnByOne) {
+  TProfile& profile = *manager->profile;
+  quietly([&] { quest->startNew(); });
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const auto won = game->level;
+    const bool paid = number != 3;  // the second win goes on without the summary's payment
+    quietly([&] {
+      if (paid) quest->wonLevelPaid();
+      quest->prepareNextLevel();
+    });
+    ASSERT_TRUE(game->level);
+    EXPECT_EQ(profile.nrLeveluQuest, number);
+    EXPECT_EQ(game->level, profile.questLevel);
+    EXPECT_NE(game->level, won);
+
+    const NextStart next = startAgain();
+    ASSERT_TRUE(next.manager->profile);
+    EXPECT_EQ(next.manager->profile->nrLeveluQuest, number);
+  }
 }
 
 }  // namespace
